The audio routines of the two-slot engine repeat themselves. The live mono, stereo and dual-mono routines each write out the same steps by hand: ask slot 0 for its lanes, append slot 1's after them, keep the running count and run them together. The consolidated stereo and dual-mono routines each repeat the copy of the right input that protects shared buffers. A correction to lane bookkeeping or buffer order has to be made in every copy. Have each of these two sequences stated once, with identical audio output and no allocation on the audio path.

The three live routines differ in what they feed the slots and how they mix the result, but their middle part is the same. Each declares a `Lane` array, calls `live[0]` with the start of that array, calls `live[1]` with `lanes + count`, adds the two return values and passes the total to `IRCabinetProcessor<float>::processTogether`. `liveMono` and `liveStereo` use `monoLanes` for this and `liveDualMono` uses `dualMonoLanes`. The offset and the running total are therefore written three times, and the array size is chosen separately each time, 2 in two routines and 4 in the third.

That bookkeeping is easy to get wrong, because a slot does not always contribute lanes. `monoLanes` answers the number of lanes it wrote, and for a silenced slot it runs the slot's own entry and answers 0. Slot 1 must therefore start at the position slot 0 actually reached, not at a fixed index. A routine that used `lanes + 1` for slot 1 would work while both slots sound and would pass an unwritten first lane once slot 0 is silenced.

The consolidated stereo and dual-mono routines have a duplication of their own. Both copy `inRight` into `scratch[0]`, run one pair from `inLeft` to `outLeft`, and then run another pair from the copy to `outRight`. Only the pairs differ: `stereoLeft` and `stereoRight` in one routine, `mono` and `dualRight` in the other. The reason for the copy is also explained twice, in two different wordings, and the second one refers back to the first.

I want one function for each sequence, placed beside `add` at the top of the file. `runSlotsTogether` owns the lane array, the loop over the slots, the running count and the call to `processTogether`. It takes a callable that receives a slot number and the place to write, and returns how many lanes it wrote. `runPairs` takes the two convolver pairs, the four channel pointers and a buffer for the right input, and keeps the copy and the two `process` calls in their present order.

A callable suits the live routines better than a fixed argument list. The mono and stereo routines need one input and one output per slot, while dual mono needs two of each and a different member function. A function taking arrays of inputs and outputs would need either a mode flag or a second version, which brings back part of the repetition. With a lambda, each routine states only its own choice: which input a slot reads and which scratch buffer it fills. As the callable is a template parameter, nothing is type-erased and nothing is allocated on the audio path.

Both functions can be free functions, because neither needs the engine's private state directly. The lambdas are written inside the member functions, so they can use `live`, and the consolidated routines pass in `scratch[0].get()` and the pairs themselves. The class declaration stays as it is, and so does everything other code relies on. I considered new private members instead, but that would widen the class for steps that are purely local to these routines.

For the array size I use `IRCabinetProcessor<float>::maxLanes`, which is 4. That is exactly two slots with two channels each, so dual mono keeps the room it has today. Mono and stereo gather at most two lanes, so they now have two spare entries on the stack. These entries are never read, since `processTogether` is given the count of lanes that were written.

Take a dual-mono block with both slots active. Today slot 0 writes two lanes at the start of the array, `count` becomes 2, slot 1 writes at `lanes + 2`, and `processTogether` receives 4. In the shared loop `count` starts at 0, slot 0 is again given the start of the array and slot 1 again `lanes + 2`, so the total is also 4. Now take a mono block with slot 0 silenced and slot 1 active. Slot 0 returns 0 and slot 1 writes at the start of the array, so the count is 1 in both versions, and `add` still sums `s0` and `s1`.

The buffer assignment also has to stay the same. In `liveStereo`, slot 0 reads `inLeft` into `s0` and slot 1 reads `inRight` into `s2`, and the pan formula below names exactly those two buffers. I therefore keep `s0` and `s2` and index a small array of them by slot. In `liveDualMono` the left channels go to `s0` and `s1` and the right channels to `s2` and `s3`, which is what the two `add` calls at its end expect.

The order inside `runPairs` matters when a caller passes the same buffer for `outLeft` and `inRight`. Suppose the left input is 1, 2, the right input is 3, 4, and both pairs hold a unit impulse. Running the left pair overwrites the shared buffer with 1, 2. Because the right input has already been copied, `outRight` still receives 3, 4; without the copy it would receive 1, 2. That is the result today and it remains the result. I keep the copy unconditional, since testing for overlap would add a branch without making the code clearer.

The comments have to move along with the code. The explanation of the running total belongs in the shared loop, and the explanation of the buffer order belongs next to the copy, where one wording is enough. The remarks about which input each stereo slot takes and where the dual-mono channels render stay in their own routines, because those choices are still made there.

Tests should pin down behaviour rather than the new functions. Useful cases are mono, stereo and dual mono with both slots active, with only slot 0 active and with only slot 1 active, each compared sample for sample with the output from before the change. For consolidated stereo and dual mono, a block whose left output is the right input's buffer should give the same samples as a block with four separate buffers. The silenced slot 0 case and the shared-buffer case matter most, because they depend on the offset and the copy that now each exist once.

@@ -53,6 +53,31 @@
     {
         for (int i = 0; i < frames; ++i)
             sum[i] = a[i] + b[i];
+    }
+
+    using CabinetLane = IRCabinetProcessor<float>::Lane;
+
+    // Runs both slots' cabinets through their chains together. gather (slot, lanes) writes the
+    // slot's running lanes, two at most, from lanes on and returns how many it wrote.
+    template <typename Gather>
+    void runSlotsTogether (int frames, Gather&& gather)
+    {
+        CabinetLane lanes[IRCabinetProcessor<float>::maxLanes];
+        // Each slot appends its lanes after those already gathered: a silenced slot adds none.
+        int count = 0;
+        for (int slot = 0; slot < Orlek<float, 2>::slotCount; ++slot)
+            count += gather (slot, lanes + count);
+        IRCabinetProcessor<float>::processTogether (lanes, count, frames);
+    }
+
+    // Runs one of the consolidation stage's pairs per side. heldRight has room for the block.
+    void runPairs (ConvolverHandOver& leftPair, ConvolverHandOver& rightPair, const float* inLeft, const float* inRight,
+                   float* outLeft, float* outRight, float* heldRight, int frames)
+    {
+        // Left output may be the right input: the right channel is read first then.
+        std::copy (inRight, inRight + frames, heldRight);
+        leftPair.process (inLeft, outLeft, frames);
+        rightPair.process (heldRight, outRight, frames);
     }
 }
 
@@ -363,12 +388,10 @@
 {
     float* s0 = scratch[0].get();
     float* s1 = scratch[1].get();
-    IRCabinetProcessor<float>::Lane lanes[2];
-    // Each slot appends its running cabinets' lanes after those already gathered; count is the
-    // running total handed to processTogether.
-    int count = live[0].monoLanes (input, s0, frames, lanes);
-    count += live[1].monoLanes (input, s1, frames, lanes + count);
-    IRCabinetProcessor<float>::processTogether (lanes, count, frames);
+    float* const rendered[] = { s0, s1 };
+    runSlotsTogether (frames, [&] (int slot, CabinetLane* lanes) {
+        return live[slot].monoLanes (input, rendered[slot], frames, lanes);
+    });
     add (s0, s1, output, frames);
 }
 
@@ -376,12 +399,13 @@
 {
     float* s0 = scratch[0].get();
     float* s2 = scratch[2].get();
-    IRCabinetProcessor<float>::Lane lanes[2];
     // In stereo, slot 0 takes the left input and slot 1 the right. Each slot renders mono into its
     // own scratch buffer.
-    int count = live[0].monoLanes (inLeft, s0, frames, lanes);
-    count += live[1].monoLanes (inRight, s2, frames, lanes + count);
-    IRCabinetProcessor<float>::processTogether (lanes, count, frames);
+    const float* const inputs[] = { inLeft, inRight };
+    float* const rendered[] = { s0, s2 };
+    runSlotsTogether (frames, [&] (int slot, CabinetLane* lanes) {
+        return live[slot].monoLanes (inputs[slot], rendered[slot], frames, lanes);
+    });
 
     // Each slot's share of each side, summed in one pass: left = s0 (1 - p0) + s2 (1 - p1),
     // right = s2 p1 + s0 p0.
@@ -402,12 +426,13 @@
     float* s1 = scratch[1].get();
     float* s2 = scratch[2].get();
     float* s3 = scratch[3].get();
-    IRCabinetProcessor<float>::Lane lanes[4];
     // Each slot may add up to two lanes. Its left cabinet renders into s0 or s1 and its right into
     // s2 or s3, so each side sums the two slots.
-    int count = live[0].dualMonoLanes (inLeft, inRight, s0, s2, frames, lanes);
-    count += live[1].dualMonoLanes (inLeft, inRight, s1, s3, frames, lanes + count);
-    IRCabinetProcessor<float>::processTogether (lanes, count, frames);
+    float* const renderedLeft[] = { s0, s1 };
+    float* const renderedRight[] = { s2, s3 };
+    runSlotsTogether (frames, [&] (int slot, CabinetLane* lanes) {
+        return live[slot].dualMonoLanes (inLeft, inRight, renderedLeft[slot], renderedRight[slot], frames, lanes);
+    });
     add (s0, s1, outLeft, frames);
     add (s2, s3, outRight, frames);
 }
@@ -421,20 +446,15 @@
 void Orlek<float, 2>::consolidatedStereo (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                           int frames)
 {
-    // Left output may be the right input: the right channel is read first then.
-    float* s0 = scratch[0].get();
-    std::copy (inRight, inRight + frames, s0);
-    consolidation.getPair (CabinetConsolidationStage::stereoLeft).process (inLeft, outLeft, frames);
-    consolidation.getPair (CabinetConsolidationStage::stereoRight).process (s0, outRight, frames);
+    runPairs (consolidation.getPair (CabinetConsolidationStage::stereoLeft),
+              consolidation.getPair (CabinetConsolidationStage::stereoRight), inLeft, inRight, outLeft, outRight,
+              scratch[0].get(), frames);
 }
 
 void Orlek<float, 2>::consolidatedDualMono (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                             int frames)
 {
-    float* s0 = scratch[0].get();
-    // As in stereo, the right input is copied before the left output is written, because the two
-    // may share a buffer.
-    std::copy (inRight, inRight + frames, s0);
-    consolidation.getPair (CabinetConsolidationStage::mono).process (inLeft, outLeft, frames);
-    consolidation.getPair (CabinetConsolidationStage::dualRight).process (s0, outRight, frames);
-}
+    runPairs (consolidation.getPair (CabinetConsolidationStage::mono),
+              consolidation.getPair (CabinetConsolidationStage::dualRight), inLeft, inRight, outLeft, outRight,
+              scratch[0].get(), frames);
+}
